The assembly check can accept a circuit for which no admissible configuration exists. If a circuit's scheme number lies outside 1..6 and it has no jumper spots, matching_row reports row 1, so the verdict counts as accepted although acceptance_text has no message for that scheme. A circuit without admissible configurations must be answered with row 0 and therefore be rejected. This matters because a verdict should only confirm an assembly that the trainer knows to be correct. Results for schemes 1..6 stay as they are, as do the empty answers of admissible_row and acceptance_text for arguments out of range.

The fault is in how matching_row decides that a circuit is assembled correctly. It takes the placed flags of the circuit, asks admissible_row for rows 1 to 4 of the circuit's scheme number, and returns the first row whose vector equals the flags. That is sound as long as admissible_row really returns a configuration, but it also has a second kind of answer.

For a scheme or row out of range, admissible_row returns an empty vector, and the header documents that. To its other callers an empty vector means that there is no such row. matching_row never makes this distinction and treats the empty vector as one more configuration to compare with. If the placed flags are empty as well, the two vectors are equal and the missing row counts as a match.

The flags are empty exactly when the circuit has no spots of its own. None of the six real circuits is in that position, because their spot counts are 7, 10, 6, 5, 7 and 7. The schems base class, however, takes any number in its protected constructor, and jumper_count probably answers 0 for a number it does not know, which still has to be checked. So this is a latent fault and not something a student meets with today's six circuits.

Take a circuit with number 7 and no spots. Under the present code flags is {}, and the loop starts with row 1. in_range(7, 1) is false because 7 is greater than 6, so admissible_row(7, 1) returns {}. The comparison {} == {} holds and matching_row returns 1.

The consequence is a contradictory verdict. AssemblyVerdict::accepted() is true for any row other than 0, so row 1 means accepted. Yet acceptance_text(7, 1) fails the same in_range test and returns an empty string. A window that shows this verdict would probably open the message box for a correct assembly with no text in it.

The smallest remedy would be a test for empty flags in matching_row, or a call to in_range before the comparison. Either would stop this case. I prefer to remove the cause, which is that the knowledge of which schemes exist is spread over several places: the rows table has a placeholder entry of empty strings for scheme 0, in_range holds the literals 1 and 6, and acceptance_text has its own split at scheme 4. matching_row consults none of them directly.

I therefore put what the check knows about a scheme into one record, SchemeAssembly, with the scheme number, the table of accepting messages and the four rows. The array assemblies holds one such record for each of the schemes 1 to 6, and assembly_of returns the record for a number or nullptr. The absence of a scheme is then a null pointer, which cannot be mistaken for a configuration, and the placeholder for scheme 0 has no purpose any more.

With that, matching_row first looks up the record of s.number() and returns 0 if there is none. Only after that does it compare the placed flags with the rows of the record. For the circuit with number 7, assembly_of(7) finds no entry, so the answer is 0 before any vectors are compared, and accepted() is false. The number of spots no longer plays a part in this case.

A real circuit goes through the same comparison as before. Suppose scheme 4 has the placed flags 0, 1, 0, 1, 0. Under the present code row 1 is "01100", which differs in the third flag, and row 2 is "01010", which is equal, so the result is 2. Under the new code the record for scheme 4 holds the same four strings in the same order, and the result is again 2. The accepting message is entry 1 of accepted_g in both versions.

I considered letting admissible_row return an optional, so that a missing row would be explicit to every caller. That would change a declared signature, and the bench programs and the screenshot tool take its result as a plain std::vector<int>. The empty vector is a documented answer and harmless to them, so I keep it at the interface and stop relying on it inside the check. The conversion from a row string to flags moves into flags_of, which both admissible_row and matching_row use, so there is still only one reading of the strings.

Range checks on the row number remain necessary, because admissible_row and acceptance_text accept any int. row_exists covers that with the same bounds as before, 1 to admissible_row_count inclusive. A valid scheme with row 5 therefore still yields an empty vector and an empty text, as does scheme 0 or 7 with any row. matching_row does not need this check, since its loop only produces rows inside those bounds.

The table has to stand after accepted_g and accepted_h, because each record points to one of them. Schemes 1 to 4 point to accepted_g and schemes 5 and 6 to accepted_h, which is the same choice that the comparison with 4 makes now. All members are literals, integers or addresses of static arrays, so the table is initialised at compile time and brings no question of initialisation order. The messages themselves remain whole and marked where they are written, so translation is not affected.

The search in assembly_of is linear over six entries. Indexing with scheme_no - 1 would be possible, but it would need its own bounds test and would bring back the literals that I want to be rid of. A press of the check button is rare, and six integer comparisons do not matter even in a benchmark that calls admissible_row in a loop.

A test should derive a small class from schems with number 7, confirm that it has no spots, and expect matching_row to return 0 and check_assembly not to be accepted; number 0 deserves the same case. Beside that, I would set the flags of every row of all six schemes on a real circuit and expect that row back, which guards the rows against a slip while they move. The existing expectation that acceptance_text(3, 5) is empty already pins the row bound, and an equivalent one for a scheme out of range would complete it.

@@ -13,19 +13,6 @@
 const char* const rejection_caption = PCK_TRANSLATABLE("model", "Ошибка");
 
 namespace {
-
-// Admissible configurations, spot 0 first. In schemes 1..4 spots 0..3 are the feedback taps
-// of g(x) and the remaining spots choose the register lengths of (7,4) or (7,3); in schemes
-// 5 and 6 spots 0..3 tap the cells for h(x) and spots 4..6 choose three or four cells.
-const char* const rows[7][admissible_row_count] = {
-    {"", "", "", ""},
-    {"0110011", "0101011", "1110100", "1011100"},
-    {"0110001001", "0101001001", "1110110110", "1011110110"},
-    {"011001", "010101", "111010", "101110"},
-    {"01100", "01010", "11101", "10111"},
-    {"1101110", "0111110", "0011001", "0101001"},
-    {"1101110", "0111110", "0011001", "0101001"},
-};
 
 // The accepting messages, whole (each is translated as one text): encoders 1 and 2 (schemes
 // 1..4) name the generator polynomial g(x), encoder 3 (schemes 5 and 6) the check
@@ -49,8 +36,46 @@
     PCK_TRANSLATABLE("model",
                      "\nСхема для кода (7,3)\n\n  с h(x) = x^3 + x^2 + 1\n\n    собрана верно!")};
 
-bool in_range(int scheme_no, int row) {
-    return scheme_no >= 1 && scheme_no <= 6 && row >= 1 && row <= admissible_row_count;
+// What the assembly check knows about one scheme: its admissible configurations, spot 0
+// first, and the accepting message of each.
+struct SchemeAssembly {
+    int scheme_no;
+    const char* const* accepted;
+    const char* rows[admissible_row_count];
+};
+
+// In schemes 1..4 spots 0..3 are the feedback taps of g(x) and the remaining spots choose
+// the register lengths of (7,4) or (7,3); in schemes 5 and 6 spots 0..3 tap the cells for
+// h(x) and spots 4..6 choose three or four cells. A scheme without an entry has no
+// admissible configuration, so no circuit of that number is ever accepted.
+const SchemeAssembly assemblies[] = {
+    {1, accepted_g, {"0110011", "0101011", "1110100", "1011100"}},
+    {2, accepted_g, {"0110001001", "0101001001", "1110110110", "1011110110"}},
+    {3, accepted_g, {"011001", "010101", "111010", "101110"}},
+    {4, accepted_g, {"01100", "01010", "11101", "10111"}},
+    {5, accepted_h, {"1101110", "0111110", "0011001", "0101001"}},
+    {6, accepted_h, {"1101110", "0111110", "0011001", "0101001"}},
+};
+
+// The entry of scheme_no; nullptr if the scheme has none.
+const SchemeAssembly* assembly_of(int scheme_no) {
+    for (const SchemeAssembly& assembly : assemblies) {
+        if (assembly.scheme_no == scheme_no)
+            return &assembly;
+    }
+    return nullptr;
+}
+
+bool row_exists(int row) {
+    return row >= 1 && row <= admissible_row_count;
+}
+
+// The `placed` flags a row of the table stands for.
+std::vector<int> flags_of(const char* row) {
+    std::vector<int> flags;
+    for (const char* p = row; *p != '\0'; ++p)
+        flags.push_back(*p - '0');
+    return flags;
 }
 
 }  // namespace
@@ -90,12 +115,10 @@
 }
 
 std::vector<int> admissible_row(int scheme_no, int row) {
-    std::vector<int> flags;
-    if (!in_range(scheme_no, row))
-        return flags;
-    for (const char* p = rows[scheme_no][row - 1]; *p != '\0'; ++p)
-        flags.push_back(*p - '0');
-    return flags;
+    const SchemeAssembly* assembly = assembly_of(scheme_no);
+    if (assembly == nullptr || !row_exists(row))
+        return {};
+    return flags_of(assembly->rows[row - 1]);
 }
 
 std::vector<int> placed_vector(const schems& s) {
@@ -106,19 +129,23 @@
 }
 
 int matching_row(const schems& s) {
-    const std::vector<int> flags = placed_vector(s);
+    // Without this a circuit with no spots would equal the empty answer of admissible_row.
+    const SchemeAssembly* assembly = assembly_of(s.number());
+    if (assembly == nullptr)
+        return 0;
+    const std::vector<int> placed = placed_vector(s);
     for (int row = 1; row <= admissible_row_count; ++row) {
-        if (admissible_row(s.number(), row) == flags)
+        if (flags_of(assembly->rows[row - 1]) == placed)
             return row;
     }
     return 0;
 }
 
 std::string acceptance_text(int scheme_no, int row) {
-    if (!in_range(scheme_no, row))
+    const SchemeAssembly* assembly = assembly_of(scheme_no);
+    if (assembly == nullptr || !row_exists(row))
         return {};
-    const char* const* texts = scheme_no <= 4 ? accepted_g : accepted_h;
-    return texts[row - 1];
+    return assembly->accepted[row - 1];
 }
 
 AssemblyVerdict check_assembly(const schems& s) {
